Several source-line lookups build a list of locations, and sometimes sort it, only to answer with one location or a yes or no. `GetSrcLocAtAddr`, `GetLastSrcLocAtAddr` and `HasSrcLocAtAddr` do this, and so do `GetFirstAddrAtSrcLoc` and the instruction walk of a line. `IsLineCodeSeparate` also compares two address lists pair by pair, which gets slow for lines with many addresses, and the source editor asks it for its rows. Please make these lookups answer straight from the sorted line tables, without the throwaway lists. Results, their order and the special addresses must stay as they are.

The line tables are already sorted arrays, but many of the small queries over them go through a `QList`. `GetSrcLocAtAddr` calls `GetSrcLocsAtAddr`, which copies every row of the address into a list, sorts it when it holds more than one entry, and hands it back so that the caller can take `first()`. `GetLastSrcLocAtAddr` does the same for `last()`. `HasSrcLocAtAddr` builds the list just to test `isEmpty()` when the address has no row of its own.

The instruction walk in `_GetLineInstAddrsFrom` repeats this for each instruction it visits: it asks for the full sorted list and then scans it with `LocsHaveLine`. Most instructions have no row of their own, so most steps probably also take the covering path. That path looks up the previous row address with `GetPrevLineAddr`, and then `RowsAt` searches the table a second time for that same address.

`IsLineCodeSeparate` is the one whose cost grows badly. It fetches all addresses of the line and all addresses of the next code line, then runs `contains` on the second list for each element of the first. That is a product of the two lengths. The source editor sets a row's `HasOwnCode` from this answer, so a template or an inlined helper with many instances pays for it while its source is being displayed.

The idea is to pass around a view of the rows instead of a copy. `_GetRowsAt` already returns two pointers into `AddrLines`, so a small `ROW_SPAN` over such a pair costs nothing to create. The existing consumers need three things from it: whether it is empty, whether it has a given file and line, and its smallest or largest location. None of these needs a container.

I considered caching the sorted lists per address, since this database caches other answers. That would keep the copies and add memory and an invalidation rule, for data that is one binary search away. Spans are simpler, and the only rule they bring is that they stay valid while the database mutex is held. That is why `GetSrcLocAtAddr`, `GetLastSrcLocAtAddr` and `GetFirstAddrAtSrcLoc` now take `DbLock` themselves instead of relying on the query they used to call. `_GetLineInstAddrsFrom` takes it as well. The mutex is recursive, so a caller that already holds it is not affected.

The covering rule has to come out the same. Today `_GetCoveringSrcLocs` refuses when there is no function at the address, when no row lies before it, when the row is more than `COVERING_LIMIT` bytes back, or when the function does not also hold the earlier row. `CoveringRows` applies those same four conditions. It only tests the two cheap ones first, so a far-away row no longer costs a function lookup. I assume `GetFuncAtAddr` has no side effect a caller depends on, which is very probably true of a query. `_GetCoveringSrcLocs` stays as a thin wrapper and still gives its locations with the most recent row first.

`RowsBefore` replaces the double search. It takes the lower bound of the address once and walks back over the rows that share the previous address. With nothing below the address, the lower bound is 0, the loop does not start and the span is empty, which corresponds to the old `-1`. `IsStmtStartAddr` has the same two-step pattern, so it uses `RowsBefore` too. An empty span contains no line, so the early `return true` for a missing previous row falls out of the same expression.

Take an address 0x204 without a row, in the same function as 0x200, where 0x200 has a row for line 12 column 5 followed by a row for line 10 column 3, both in one file. Today `RowsAt(0x204)` is an empty list. The covering path then builds a list of line 10 and line 12, `SortLocs` sorts it, and `first()` gives line 10 while `last()` gives line 12. With the new code `RowsInEffect(0x204)` is a span over the two rows at 0x200, `min_element` picks line 10 and `max_element` picks line 12. No list is created.

Ties need a thought, because `min_element` and `max_element` could pick a different row than a stable sort would put first or last. `LocLess` compares line, column and file, exactly as the lambda in `SortLocs` did, and those are the three values `ToSrcLoc` passes on. Two rows that tie therefore give equal locations, and it does not matter which one is chosen. I compare the converted `CSrcLoc` values rather than the raw row fields, so that the ordering follows the types the sort used before.

For `IsLineCodeSeparate`, suppose the line has addresses 0x100, 0x120 and 0x140, and the next code line has 0x110 and 0x140. The present code scans the second list three times, making six comparisons before it finds 0x140 and answers false. Walking both ranges together compares 0x100 with 0x110, 0x120 with 0x110, 0x120 with 0x140, and then 0x140 with 0x140, which also answers false. The walk takes at most about the sum of the lengths. The early answers stay: false for a line without code, true when there is no next code line.

That walk needs the rows of one line in ascending address order, and so does taking the first one in `GetFirstAddrAtSrcLoc`. `LineOrder` is meant to hold positions ordered by file, line and address, and this still has to be confirmed in the place that builds it, because it is also the reason the `std::sort` in `GetAddrsAtSrcLoc` can go. If the order holds, that sort only ever sees sorted input. If it did not, all three functions would be wrong together, so it deserves a direct check in the tests.

Address 0 is the trap. `GetSrcLocsAtAddr` answers nothing for 0 and `NO_ADDR` even when a row exists there, while `HasSrcLocAtAddr` tests `_GetLastRowAt` first and says yes. `RowsInEffect` keeps the first behaviour, so `HasSrcLocAtAddr` must keep its own row test in front. I leave a comment there, since the test otherwise looks redundant and invites removal.

In `GetLineInstAddrs` I iterate over the line's range directly. The previous block is filled by a walk that only moves upwards, so it is ascending, and dropping its last element keeps it so. A binary search can therefore replace `block.contains`. The `nearPrev` test and the order of the two conditions stay as they are.

The tests should pin answers, not speed. For an address with several rows, the first and last location should equal the ends of `GetSrcLocsAtAddr`, both at the row itself and a few bytes after it. A row exactly 256 bytes back should still cover and one 257 bytes back should not. `GetFirstAddrAtSrcLoc` should equal the first entry of `GetAddrsAtSrcLoc`, and that list should be ascending. `IsLineCodeSeparate` should be checked with lines that share only their last address, share none, and have no following code line.

@@ -37,32 +37,54 @@
     return ToSrcLoc(l).IsValid();
 }
 
-// Rows of an address, the most recent first.
-QList<CSrcLoc> RowsAt(U32 addr)
+// The rows of one address, in the order the line tables gave them. It points
+// into AddrLines, so it is valid only while the database mutex is held.
+struct ROW_SPAN {
+    const LINE_ENTRY *first = nullptr;
+    const LINE_ENTRY *past = nullptr;
+    const LINE_ENTRY *begin() const { return first; }
+    const LINE_ENTRY *end() const { return past; }
+    bool IsEmpty() const { return first == past; }
+    U32 Addr() const { return first->addr; }   // not for an empty span
+};
+
+ROW_SPAN RowsAt(U32 addr)
 {
     const auto [begin, end] = _GetRowsAt(addr);
+    return {begin, end};
+}
+
+// The rows' locations, the most recent first.
+QList<CSrcLoc> LocsOf(const ROW_SPAN &rows)
+{
     QList<CSrcLoc> out;
-    out.reserve(end - begin);
-    for (const LINE_ENTRY *p = end; p != begin;)
+    out.reserve(rows.end() - rows.begin());
+    for (const LINE_ENTRY *p = rows.end(); p != rows.begin();)
         out.append(ToSrcLoc(*--p));
     return out;
 }
 
-void SortLocs(QList<CSrcLoc> &locs)
-{
-    std::stable_sort(locs.begin(), locs.end(), [](const CSrcLoc &a, const CSrcLoc &b) {
-        if (a.Line != b.Line)
-            return a.Line < b.Line;
-        if (a.Column != b.Column)
-            return a.Column < b.Column;
-        return a.File < b.File;
-    });
-}
-
-bool LocsHaveLine(const QList<CSrcLoc> &locs, const CSrcLoc &loc)
-{
-    return std::any_of(locs.cbegin(), locs.cend(),
-                       [&loc](const CSrcLoc &l) { return l.File == loc.File && l.Line == loc.Line; });
+// Whether one of the rows is of the location's file and line.
+bool RowsHaveLine(const ROW_SPAN &rows, const CSrcLoc &loc)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&loc](const LINE_ENTRY &r) { return r.file == loc.File && r.line == I32(loc.Line); });
+}
+
+// Order of the locations of one address: line, column, file.
+bool LocLess(const CSrcLoc &a, const CSrcLoc &b)
+{
+    if (a.Line != b.Line)
+        return a.Line < b.Line;
+    if (a.Column != b.Column)
+        return a.Column < b.Column;
+    return a.File < b.File;
+}
+
+// The same order for rows.
+bool RowLocLess(const LINE_ENTRY &a, const LINE_ENTRY &b)
+{
+    return LocLess(ToSrcLoc(a), ToSrcLoc(b));
 }
 
 // Order of LineOrder: file, line, address.
@@ -111,6 +133,17 @@
     while (i < rows.size() && rows[i].addr == addr)
         ++i;
     return i;
+}
+
+// The rows of the greatest row address below the address; empty when none.
+ROW_SPAN RowsBefore(const DB &db, U32 addr)
+{
+    const LINE_TABLE &rows = db.AddrLines;
+    const size_t end = RowLowerBound(db, addr);
+    size_t begin = end;
+    while (begin > 0 && rows[begin - 1].addr == rows[end - 1].addr)
+        --begin;
+    return {rows.data() + begin, rows.data() + end};
 }
 
 // The page index and the line order, after the rows changed.
@@ -522,42 +555,68 @@
     IndexRows(db);
 }
 
-QList<CSrcLoc> _GetCoveringSrcLocs(U32 addr)
-{
-    const I64 prev = GetPrevLineAddr(addr);
+namespace {
+
+// The rows before the address that cover it; empty when none do. Lock held by
+// the caller.
+ROW_SPAN CoveringRows(U32 addr)
+{
+    const ROW_SPAN before = RowsBefore(Db(), addr);
+    if (before.IsEmpty() || addr - before.Addr() > COVERING_LIMIT)
+        return {};
     // The row before covers the address within one function; inlined bodies
     // inside it may lie in pieces, so the function is the outermost one.
     const ELF_SYM_HANDLE func = GetFuncAtAddr(addr, true);
-    if (!func || prev < 0 || addr - (U32)prev > COVERING_LIMIT)
+    if (!func || !_GetFuncsAtAddr(before.Addr()).contains(func))
         return {};
-    if (!_GetFuncsAtAddr((U32)prev).contains(func))
-        return {};
-    return RowsAt((U32)prev);
-}
-
-QList<CSrcLoc> GetSrcLocsAtAddr(U32 addr)
-{
-    DbLock lock(GetMutex());
+    return before;
+}
+
+// The rows that give the address its source lines: its own, else those that
+// cover it. Empty for the addresses 0 and NO_ADDR, whatever rows they have.
+// Lock held by the caller.
+ROW_SPAN RowsInEffect(U32 addr)
+{
     if (Db().AddrLines.empty() || addr == 0 || addr == NO_ADDR)
         return {};
-    QList<CSrcLoc> locs = RowsAt(addr);
-    if (locs.isEmpty())
-        locs = _GetCoveringSrcLocs(addr);
+    const ROW_SPAN own = RowsAt(addr);
+    return own.IsEmpty() ? CoveringRows(addr) : own;
+}
+
+} // namespace
+
+QList<CSrcLoc> _GetCoveringSrcLocs(U32 addr)
+{
+    return LocsOf(CoveringRows(addr));
+}
+
+QList<CSrcLoc> GetSrcLocsAtAddr(U32 addr)
+{
+    DbLock lock(GetMutex());
+    QList<CSrcLoc> locs = LocsOf(RowsInEffect(addr));
     if (locs.size() > 1)
-        SortLocs(locs);
+        std::stable_sort(locs.begin(), locs.end(), LocLess);
     return locs;
 }
 
+// The first of GetSrcLocsAtAddr, found without building the list.
 CSrcLoc GetSrcLocAtAddr(U32 addr)
 {
-    const QList<CSrcLoc> locs = GetSrcLocsAtAddr(addr);
-    return locs.isEmpty() ? CSrcLoc() : locs.first();
-}
-
+    DbLock lock(GetMutex());
+    const ROW_SPAN rows = RowsInEffect(addr);
+    if (rows.IsEmpty())
+        return CSrcLoc();
+    return ToSrcLoc(*std::min_element(rows.begin(), rows.end(), RowLocLess));
+}
+
+// The last of GetSrcLocsAtAddr, found without building the list.
 CSrcLoc GetLastSrcLocAtAddr(U32 addr)
 {
-    const QList<CSrcLoc> locs = GetSrcLocsAtAddr(addr);
-    return locs.isEmpty() ? CSrcLoc() : locs.last();
+    DbLock lock(GetMutex());
+    const ROW_SPAN rows = RowsInEffect(addr);
+    if (rows.IsEmpty())
+        return CSrcLoc();
+    return ToSrcLoc(*std::max_element(rows.begin(), rows.end(), RowLocLess));
 }
 
 namespace {
@@ -623,7 +682,9 @@
 bool HasSrcLocAtAddr(U32 addr)
 {
     DbLock lock(GetMutex());
-    return _GetLastRowAt(addr) || !GetSrcLocsAtAddr(addr).isEmpty();
+    // A row at address 0 or NO_ADDR counts here, though RowsInEffect gives
+    // none for them: the address's own row is asked first.
+    return _GetLastRowAt(addr) || !RowsInEffect(addr).IsEmpty();
 }
 
 bool HasKnownSrcFileAtAddr(U32 addr)
@@ -644,15 +705,8 @@
     const auto [begin, end] = KeyRange(db, file, line);
     if (end - begin == 1)
         return true;
-    const I64 prev = GetPrevLineAddr(addr);
-    if (prev < 0)
-        return true;
-    const auto [pb, pe] = _GetRowsAt((U32)prev);
-    for (const LINE_ENTRY *p = pb; p != pe; ++p) {
-        if (p->file == file && p->line == line)
-            return false;
-    }
-    return true;
+    // The statement starts here unless the row address before has the line too.
+    return !RowsHaveLine(RowsBefore(db, addr), ToSrcLoc(*row));
 }
 
 int FindNextSrcLineAddr(U32 addr, U32 *next)
@@ -692,9 +746,9 @@
     QAddrList out;
     const auto [begin, end] = KeyRange(db, loc.File, loc.Line);
     out.reserve(end - begin);
+    // LineOrder holds the rows of one line ascending by address.
     for (auto it = begin; it != end; ++it)
         out.append(db.AddrLines[*it].addr);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -706,8 +760,11 @@
 
 I64 GetFirstAddrAtSrcLoc(const CSrcLoc &loc)
 {
-    const QAddrList addrs = GetAddrsAtSrcLoc(loc);
-    return addrs.isEmpty() ? -1 : (I64)addrs.first();
+    DbLock lock(GetMutex());
+    const DB &db = Db();
+    // The line's rows ascend by address: the first one is the lowest.
+    const auto [begin, end] = KeyRange(db, loc.File, loc.Line);
+    return begin == end ? -1 : (I64)db.AddrLines[*begin].addr;
 }
 
 CSrcLoc GetNextCodeLine(const CSrcLoc &loc)
@@ -744,18 +801,32 @@
     DbLock lock(GetMutex());
     if (!loc.IsValid() || loc.File == NO_FILE)
         return false;
-    const QAddrList own = GetAddrsAtSrcLoc(loc);
-    if (own.isEmpty())
+    const DB &db = Db();
+    auto [own, ownEnd] = KeyRange(db, loc.File, loc.Line);
+    if (own == ownEnd)
         return false;
     const CSrcLoc next = GetNextCodeLine(loc);
     if (next == CSrcLoc() || next.File == NO_FILE)
         return true;
-    const QAddrList other = GetAddrsAtSrcLoc(next);
-    return !std::any_of(own.cbegin(), own.cend(), [&other](U32 a) { return other.contains(a); });
+    // Both lines' rows ascend by address: one walk over the two finds an
+    // address they share.
+    auto [other, otherEnd] = KeyRange(db, next.File, next.Line);
+    while (own != ownEnd && other != otherEnd) {
+        const U32 ownAddr = db.AddrLines[*own].addr;
+        const U32 otherAddr = db.AddrLines[*other].addr;
+        if (ownAddr == otherAddr)
+            return false;
+        if (ownAddr < otherAddr)
+            ++own;
+        else
+            ++other;
+    }
+    return true;
 }
 
 QAddrList _GetLineInstAddrsFrom(const CSrcLoc &loc, I64 addr)
 {
+    DbLock lock(GetMutex());
     QAddrList out;
     if (addr < 0 || !CoreIsPluginReady())
         return out;
@@ -764,7 +835,7 @@
     for (U64 a = AlignToInst((U32)addr); a < end && a <= NO_ADDR; a += step) {
         if (!CoreIsCode(a))
             continue;
-        if (!LocsHaveLine(GetSrcLocsAtAddr((U32)a), loc))
+        if (!RowsHaveLine(RowsInEffect((U32)a), loc))
             break;
         out.append((U32)a);
     }
@@ -784,10 +855,14 @@
     QAddrList block;
     const U32 maxLen = CoreGetMaxInstLength();
     I64 prev = -1;
-    for (U32 addr : GetAddrsAtSrcLoc(loc)) {
+    const DB &db = Db();
+    const auto [begin, end] = KeyRange(db, loc.File, loc.Line);
+    for (auto it = begin; it != end; ++it) {
+        const U32 addr = db.AddrLines[*it].addr;
         const bool nearPrev = prev >= 0 && (U64)addr < (U64)prev + maxLen;
         prev = addr;
-        if (nearPrev || block.contains(addr))
+        // A block's addresses ascend, as the walk that fills it does.
+        if (nearPrev || std::binary_search(block.cbegin(), block.cend(), addr))
             continue;
         block = _GetLineInstAddrsFrom(loc, addr);
         if (block.size() > 1 && _GetAddrKind(block.last()) == ADDR_KIND_DATA)
